Installing a CUDA engine fetches two archives, the engine and its runtime, and each reports progress for itself. A progress bar therefore fills to the end with the engine, drops back to zero and fills again with the runtime, so the user cannot tell how much of the installation's download is left. When both archives have a published size, progress should run once, from zero to the sum of the two sizes, with the runtime continuing where the engine ended. Installations of a single archive, and those where a size is not published, should report as they do today.

InstallEngine hands callbacks.Progress straight to DownloadFile inside the downloadAndExtract lambda. That lambda runs once for the engine and, for TLlamaBackend::lbCuda, a second time for the runtime archive. A TProgressProc receives the bytes of one body and that body's declared total, so whoever listens gets two unrelated sequences in one installation. Nothing in the callback says that a second archive is coming or that the counter has started over.

Take an engine of 300 bytes and a runtime of 700 bytes, both sizes published and both declared by the server. Under the present lines the last report of the engine is 300 of 300, which is 100 percent. When half of the runtime has arrived the report is 350 of 700, which is 50 percent. With the new lines the same two moments give 300 of 1000 and 650 of 1000, that is 30 and 65 percent, and the end of the runtime gives 1000 of 1000.

The cause is partly the order of the work. The runtime is looked up by FindCudaRuntimeAsset after the engine has been downloaded and unpacked, so during the first transfer the installation does not yet know how much will follow. The lookup needs the release's assets, the engine's name and the platform, all of which are in install from the beginning. I can therefore do it before the first transfer without any extra request to the network.

For the arithmetic I want a small class in the anonymous namespace, TInstallProgress. It is told about each archive through Expect before anything is fetched, gives out the callback for one archive through ForArchive, and moves its starting point forward through Finish once that archive has arrived. Keeping the sum and the offset in one place leaves the lambda almost as it is: it asks for a callback and reports the end of a transfer.

An alternative would be to split the bar into two equal halves, one for each archive. That misleads as soon as the sizes differ, as in the example, where the first half would cover 300 bytes and the second 700. Another would be to let the listener add things up, but the listener is given bytes and a total, with no sign of which archive they belong to. TGithubAsset already carries SizeBytes, so the installation is the place that has the information.

The sum makes sense when every archive in it has a size. SizeBytes is 0 when the release does not publish one, and a total built from a missing size would be too small, so the bar would reach its end while bytes were still arriving. In that case ForArchive returns the caller's own callback, and both archives report for themselves as they do now. I prefer that to guessing a size for the missing one.

A single archive also gets the caller's callback untouched. It would be tempting to wrap it as well, but then the total would always be the published size, while today it is what the response declares, and -1 when the response declares none. There is nothing to join in that case, so changing those values would be a side effect nobody asked for. Counting the archives in Expect and requiring more than one keeps CPU, Vulkan and similar installations exactly on their present path, and the same goes for a CUDA release without a runtime.

When the two archives are joined, the total does come from the published sizes, whatever the response says about its length. That is a visible difference, and a useful one: a response without a declared length now still gives a proportion. The received count is limited to the archive's published size, so a body that runs longer than announced cannot eat into the runtime's share or push the count past the total. Such a body should fail the size check in DownloadFile anyway, since the listed size is passed in the options.

An empty Progress has to stay empty. TWorkCallbacks allows each of its members to be unset, and DownloadFile presumably tests for that before calling. If I wrapped an empty function in a lambda, the wrapper would look set and would throw when called. ForArchive therefore returns FReport as it is when it is empty. If a transfer is restarted from its first byte, the joined count may step back within that archive's share, but not below what the archives before it contributed.

The log must keep its texts and its order. The announcement of the runtime and the warning about a missing cudart package both come after the engine's extraction today, and they stay there. Just the lookup moves; the branch then tests the result, and the warning is still limited to lbCuda, because for another backend an empty runtime is the normal state. I keep the lookup inside the try block, so that an exception thrown by it still discards the staging folder.

Finish belongs directly after DownloadFile returns, before the cancel test. At that point the archive has arrived whole, and extraction reports no progress of its own. If the download throws, the installation ends and the offset no longer matters. The callback for the runtime is created on the second run of the lambda, after the engine's Finish, so it captures the engine's size as its starting point.

A test should install a CUDA engine and a runtime with published sizes, record the reports, and check that every total equals the sum of the two sizes, that the received count does not fall on an undisturbed transfer, and that the runtime's reports start no lower than the engine's size. A second case with the runtime's size left at 0 should see each archive's own total, and a CPU installation should see the same reports as before. An installation with an empty Progress and two sized archives is worth a case too, since that is where a careless wrapper would break.

@@ -1,6 +1,9 @@
 #include "remote/uEngineInstall.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,49 @@
 
  private:
   std::string FPath;
+};
+
+// The progress of an installation's archives, told as one transfer: each archive goes on
+// from where the one before it ended, towards the sum of the published sizes. A single
+// archive, or one without a published size among them, leaves nothing to join: each
+// transfer then reports for itself.
+class TInstallProgress {
+ public:
+  explicit TInstallProgress(TProgressProc report) : FReport(std::move(report)) {}
+
+  // Counts an archive in; every archive is named before the first transfer.
+  void Expect(const TGithubAsset& asset) {
+    ++FArchives;
+    if (asset.SizeBytes > 0) {
+      FTotal += asset.SizeBytes;
+    } else {
+      FSizesKnown = false;
+    }
+  }
+
+  // What the transfer of `asset` reports to; empty when nobody listens.
+  TProgressProc ForArchive(const TGithubAsset& asset) const {
+    if (!FReport || !Joined()) return FReport;
+    return [report = FReport, before = FDone, size = asset.SizeBytes, total = FTotal](
+               int64_t received, int64_t /*declared*/) {
+      // A body longer than announced does not run into the next archive's share.
+      report(before + std::min(received, size), total);
+    };
+  }
+
+  // `asset` has arrived whole: the next archive goes on from its end.
+  void Finish(const TGithubAsset& asset) {
+    if (Joined()) FDone += asset.SizeBytes;
+  }
+
+ private:
+  bool Joined() const { return FArchives > 1 && FSizesKnown; }
+
+  TProgressProc FReport;
+  int FArchives = 0;
+  bool FSizesKnown = true;
+  int64_t FTotal = 0;  // the published sizes of every archive
+  int64_t FDone = 0;   // those of the archives already here
 };
 
 }  // namespace
@@ -70,6 +116,15 @@
   try {
     RemoveStalePrivateTempFolders();
     const TPrivateTempFolder temp;
+    // The runtime of the engine's own CUDA version when the release has it; looked for
+    // before the first transfer, so that its size counts in the progress from the start.
+    std::optional<TGithubAsset> runtime;
+    if (install.Backend == TLlamaBackend::lbCuda)
+      runtime = FindCudaRuntimeAsset(install.ReleaseAssets, install.Engine.Name, install.Platform);
+    TInstallProgress progress(callbacks.Progress);
+    progress.Expect(install.Engine);
+    if (runtime) progress.Expect(*runtime);
+
     std::string engineSha256;
     auto downloadAndExtract = [&](const TGithubAsset& asset, bool engine) {
       // The archive and its unpacked files must fit before its first byte is fetched.
@@ -81,7 +136,9 @@
       options.ListedSize = asset.SizeBytes > 0 ? asset.SizeBytes : -1;
       options.Sha256 = ParseGitHubDigest(asset.Digest).value_or("");
       options.Log = callbacks.Log;
-      DownloadFile(asset.DownloadUrl, archive, callbacks.Progress, callbacks.IsCancelled, options);
+      DownloadFile(asset.DownloadUrl, archive, progress.ForArchive(asset), callbacks.IsCancelled,
+                   options);
+      progress.Finish(asset);
       // Cancelled between the transfer and the extraction: unpack nothing.
       if (callbacks.Cancelled()) throw EAbort();
       if (engine) {
@@ -110,17 +167,13 @@
 
     callbacks.Say("Download di " + install.Engine.Name + "...");
     downloadAndExtract(install.Engine, true);
-    if (install.Backend == TLlamaBackend::lbCuda) {
-      // The runtime of the engine's own CUDA version when the release has it.
-      if (const auto runtime =
-              FindCudaRuntimeAsset(install.ReleaseAssets, install.Engine.Name, install.Platform)) {
-        callbacks.Say("Download runtime CUDA aggiuntivo: " + runtime->Name + "...");
-        downloadAndExtract(*runtime, false);
-      } else {
-        callbacks.Say(
-            "Attenzione: pacchetto runtime CUDA (cudart) non trovato tra gli asset. Potrebbe "
-            "essere necessario installarlo manualmente.");
-      }
+    if (runtime) {
+      callbacks.Say("Download runtime CUDA aggiuntivo: " + runtime->Name + "...");
+      downloadAndExtract(*runtime, false);
+    } else if (install.Backend == TLlamaBackend::lbCuda) {
+      callbacks.Say(
+          "Attenzione: pacchetto runtime CUDA (cudart) non trovato tra gli asset. Potrebbe "
+          "essere necessario installarlo manualmente.");
     }
     if (callbacks.Cancelled()) throw EAbort();
 
